The greeting tests keep their own `u32s`, although the shared target script header already provides one with the same signature, and they spell out HELLO_RESP and a done answer as raw words. They should rely on the shared definitions, so that each packet layout is described once, with every check kept as strict as today.

The anonymous namespace defines `u32s(std::vector<uint32_t>)`, which appends each word to a string through `le32`. The target script header defines a function with the same name and signature in `ravik::test`, built on `put_le` with a width of 4. This is more than repeated code. The tests call helpers from `ravik::test` without qualification, so a call such as `u32s({5, 6})` has two equally good candidates, which C++ treats as ambiguous. The local copy has to go. Renaming it would settle the ambiguity but keep two encoders for the same bytes.

The same header has builders for two packets that these tests assemble from numbers. `words(2, {2, 2, 0, 3}, 48)` is written out both in `expect_execs` and in `FailedPassReopensAndSwitchesModeByCommand`, and `hello_resp(3)` returns exactly that call with the mode as its parameter. The wrong answer in the failed pass, `words(6, {0})`, is what `done_resp(0)` returns. The named builders show what is sent or expected. I leave `words(12, {3})`, `words(13, {cmd})` and `words(15, {cmd})` alone, because the header has no builder for those host commands and adding one is a separate matter.

The bytes do not change. `u32s({5, 6})` from the header gives 05 00 00 00 06 00 00 00, the two little-endian words that the script needs after `exec_resp(1, 8)`. `hello_resp(3)` is still 48 bytes long, with command 2, length 48, version fields 2 and 2, status 0 and mode 3. `done_resp(0)` still starts with command 6, so the expected log line "Unexpected command, expecting 11, got 6 instead." still fits.

The expected packets remain independent of the client, because the header builds them by hand from literal numbers and not through library code. No new case is needed: the existing assertions on the written bytes and on the log line already pin the behaviour. The comment about version 2 stays beside the check in `expect_execs`, because it explains why that expectation ignores the version the target announced.

@@ -18,14 +18,6 @@
 
 namespace {
 
-std::string u32s(std::vector<uint32_t> v)
-{
-    std::string s;
-    for (uint32_t w : v)
-        le32(s, w);
-    return s;
-}
-
 // HELLO of `version`, COMMAND_READY, then the target's side of each client
 // command with its payload.
 void script_greeting(fake_platform &fake, std::vector<std::pair<uint32_t, std::string>> execs,
@@ -43,7 +35,7 @@
 void expect_execs(const std::string &written, std::vector<uint32_t> cmds)
 {
     host_wire w{written};
-    EXPECT_EQ(w.next_packet(), words(2, {2, 2, 0, 3}, 48)); // version 2 whatever the target said
+    EXPECT_EQ(w.next_packet(), hello_resp(3)); // version 2 whatever the target said
     for (uint32_t cmd : cmds) {
         EXPECT_EQ(w.next_packet(), words(13, {cmd}));
         EXPECT_EQ(w.next_packet(), words(15, {cmd}));
@@ -118,7 +110,7 @@
         log_capture c;
         // Command mode, then a wrong answer; on the second pass the held
         // mode is 3, so the host switches by command.
-        fake.push_all({hello(3), words(6, {0}), command_ready(), exec_resp(1, 8), u32s({5, 6})});
+        fake.push_all({hello(3), done_resp(0), command_ready(), exec_resp(1, 8), u32s({5, 6})});
         uint64_t slept = fake.slept_ms;
         ASSERT_EQ(sahara_greet_device(), 0);
         EXPECT_TRUE(c.has("Unexpected command, expecting 11, got 6 instead.\n"));
@@ -126,7 +118,7 @@
         EXPECT_EQ(fake.close_calls, 1);
         EXPECT_EQ(fake.slept_ms - slept, 500u);
         host_wire w{fake.written};
-        EXPECT_EQ(w.next_packet(), words(2, {2, 2, 0, 3}, 48));
+        EXPECT_EQ(w.next_packet(), hello_resp(3));
         EXPECT_EQ(w.next_packet(), words(12, {3}));
     });
 }
